The escaper fuzz target accepts output that breaks the escapers' documented promises. For ill-formed input, it checks only that the lossy decoding is valid UTF-8, so a wrong number of U+FFFD goes unnoticed. CDATA output may carry a raw "<?", and a seconds text such as "1.50" passes although it is meant to be the shortest. Make the target abort when the decoding differs from one U+FFFD per maximal ill-formed subpart, when the wrapped text contains "<?", or when the seconds text has more decimals than it needs. Keep the existing checks.

The target proves that text survives a round trip, and a round trip cannot see some of what the runner's headers promise. A reader that recovers the right value says nothing about whether the text had the promised shape. Three such promises matter here: how many replacement characters the lossy decoder writes, the splitting of "<?" in CDATA, and the shortness of the seconds text.

The decoding gap is the widest. After `decode_utf8_lossy`, the target requires `is_valid_utf8(text)`, and it requires `text == bytes` only when the input is already valid. Most fuzz inputs are ill-formed, and for those a decoder that returned an empty string would satisfy both lines. The CDATA check that follows starts from `text` itself, so it carries a decoding mistake along instead of exposing it.

Take the two bytes F0 80. The documentation of `decode_utf8_lossy` says that they give two U+FFFD, because 80 cannot follow F0 and cannot start a sequence either. If the decoder wrote one U+FFFD, the present lines would accept it: the result is valid UTF-8, and the equality is skipped because the input is not valid. With an expected text computed in the target, F0 is taken alone because its second byte must be at least 0x90, then 80 is taken alone because no sequence starts with it. The expected text holds two U+FFFD, so the comparison aborts.

I could build the expected text from `decode_utf8`, which already reports the length of an ill-formed subpart. The lossy decoder probably rests on that same function, though, and a mistake in it would then appear on both sides and cancel out. So I write the byte ranges out in `lossy_text_of`: the lead byte gives the length of the whole sequence, and the range of the second byte excludes overlong forms, surrogates and values above U+10FFFF. The cost is a second statement of the UTF-8 rules, which is acceptable in a fuzz target because its independence is the point.

For CDATA, the only checks on the form of `wrapped` are that it holds no line feed and that it is made only of CDATA sections and character references. The strict reader copies whatever else stands inside a section, so an unsplit "<?" reads back perfectly. Since `cdata_wrap` promises to split each "<?" between two sections, and the section markers never place a question mark after an angle bracket, a plain search for "<?" in the result is sound. I leave out a similar check for empty sections between line feeds. Text that itself spells a section opening can legitimately produce the same characters, so a search for them would abort on correct output.

For seconds, the present lines reject an exponent and require that `strtod` gives back `seconds_of(d)`. With 1500000000 nanoseconds, both "1.5" and "1.50" pass today. The new check counts the decimals, prints the value with one fewer, and requires that the result reads back as a different double. For "1.5", the value with no decimals prints as "2", which differs, so the text is accepted. For "1.50", the value with one decimal prints as "1.5", which is equal, so the target aborts. The same rule rejects "2.0" for a whole number, and a point with no digits after it is refused directly.

This direction of the test is safe even for awkward doubles. If the text really is the shortest, no text with fewer decimals reads back as the same value, and that includes the rounded one. I prefer it to comparing with `std::to_chars`, because floating-point support there varies between standard libraries and the implementation may use it already. The 64-byte buffer is ample for any count of nanoseconds in 64 bits, and the helper still requires that `snprintf` fits its output, so a truncated number cannot be compared by accident.

The new code needs `<cstdio>`, and I include `<chrono>` too, since the target names `std::chrono::nanoseconds` itself. The comment at the top has to mention the stronger conditions. Useful seed inputs are F0 80, E2 82 41, the text "<?", and eight bytes holding the count for 1.5 seconds; a correct runner must get through them all without an abort.

@@ -1,8 +1,12 @@
 // Fuzz target for the report escapers: JSON string escaping, lossy UTF-8 decoding, XML
 // attribute text and CDATA wrapping must each read back, through a strict reader, to exactly
-// what went in; the shortest seconds text must read back to the same double.
+// what went in; the lossy decoding must also match a decoder written here, the CDATA text must
+// hold no "<?", and the shortest seconds text must read back to the same double with no decimal
+// to spare.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +43,49 @@
   return out;
 }
 
+// What the lossy decoder should give: well-formed sequences copied, one U+FFFD for each maximal
+// ill-formed subpart. Written apart from the runner's decoder, so as not to share its mistakes.
+std::string lossy_text_of(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;  // of the whole sequence; 0 when none starts with this byte
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range excludes overlongs, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+      const unsigned b = static_cast<unsigned char>(bytes[i + taken]);
+      if (b < low || b > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    out += taken == length ? bytes.substr(i, taken) : std::string_view("\xEF\xBF\xBD");
+    i += taken;
+  }
+  return out;
+}
+
+// Whether `text`, which reads back as `value`, needs all its decimals: rounded to one fewer,
+// the value must read back as another double.
+bool needs_every_decimal(const std::string& text, double value) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return true;
+  const std::size_t decimals = text.size() - point - 1;
+  if (decimals == 0) return false;
+  char shorter[64];
+  const int written = std::snprintf(shorter, sizeof shorter, "%.*f",
+                                    static_cast<int>(decimals - 1), value);
+  require(written > 0 && static_cast<std::size_t>(written) < sizeof shorter);
+  return std::strtod(shorter, nullptr) != value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +98,11 @@
   const std::string text = checkrun::decode_utf8_lossy(bytes);
   require(checkrun::is_valid_utf8(text));
   if (checkrun::is_valid_utf8(bytes)) require(text == bytes);
+  require(text == lossy_text_of(bytes));
 
   const std::string wrapped = checkrun::cdata_wrap(text);
   require(wrapped.find('\n') == std::string::npos);
+  require(wrapped.find("<?") == std::string::npos);
   const auto cdata_back = checkrun::testing::read_cdata_text(wrapped);
   require(cdata_back.has_value() && *cdata_back == text);
 
@@ -68,6 +117,7 @@
     const std::string seconds = checkrun::shortest_seconds(d);
     require(seconds.find_first_of("eE") == std::string::npos);
     require(std::strtod(seconds.c_str(), nullptr) == checkrun::seconds_of(d));
+    require(needs_every_decimal(seconds, checkrun::seconds_of(d)));
   }
   return 0;
 }
